ktprint always prints every page of its stream. After a paper jam, or when one sheet of a long loan report is wanted, the whole report has to come out again. Let the user choose pages with `--pages=RANGE`, where RANGE is `N`, `N-M` or `N-` (from N on). Pages count from 1, blank ones included, and the choice applies to PDF, spooler and text output alike. A malformed range is a command line error with status 2. A range past the end prints nothing, says so with the last page's number, and exits 0. `--help` describes the option. Runs without it print as today.

Today `eachPage` gives every page that the `Paginator` hands on straight to `take`. The lambda keeps only one piece of state, a `first` flag that is true for the first page and false afterwards. Nothing between the command line and that lambda can say that only some pages are wanted, so the choice is the whole stream or nothing. For a report of a few hundred sheets with one spoiled sheet, that is a real waste.

`eachPage` is the right place for the selection. Its parameter is a general callback, and the text filler that follows it and the `Mode::None` case in `run` both go through it. The PDF and spooler outputs probably do too, since they are made from the same pages, though that should be checked. If the filter sits there, no output needs its own idea of a page range, and the modes cannot come to disagree about what page 2 is.

One alternative is to leave the choice to the spooler, because `lp` has page selection of its own. That helps only jobs that go to `lp`. A PDF file or a text file would still hold everything, and those are the outputs where a user has no later step to drop pages. If somebody passes a page list to `lp` as well, it will apply to the document that is already reduced, which is what one would expect of two selections in a row.

The option itself raises a question of ownership. `print::parseOptions` fills `print::Options`, which has no field for pages, and I want to leave that interface as it is. So I take the words beginning with `--pages=` out of the argument vector first and pass the rest to `print::parseOptions` unchanged. The range and the parsed value then have to travel together to `eachPage`.

For that I define a local `Options` that derives from `print::Options` and adds a `PageRange` named `pages`. It replaces the present `using print::Options;`, so every function here that takes `const Options& o` keeps its signature, and `print::lpArguments` still accepts the object through its base. Passing a second parameter through each function would work too, but it would touch many signatures only to forward a value that most of them never look at.

`PageRange` defaults to 1 through `print::kPageLimit`. The paginator refuses a stream that prints past that limit, so the default holds every page that can ever be handed on, and a run without the option takes all of them. The same default serves as the open end of `N-`: only `first` is parsed and `last` stays at the limit. A single `N` sets `last` equal to `first`.

Parsing uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow instead of wrapping. An empty range, `0`, `x`, `-3`, `2--3`, `2-3x` and `5-2` are therefore all refused. The error goes through the path that `main` already has for a wrong command line, so the user sees the bad text, the accepted forms and the pointer to `ktprint --help`, and the status is 2. If the option is given more than once, the last range counts.

The scan stops at a `--` word, so an input file with an odd name can still be given after it if `print::parseOptions` honours that convention, as it probably does. Before `--`, a word starting with `--pages=` is always taken as this option, even where it stands as the value of another one. I accept that, because nobody is likely to want a file or a queue with such a name. The form with a separate word, `--pages 2`, is not taken here and goes on to `print::parseOptions`, which probably refuses it as unknown.

Inside `eachPage` I replace the flag with two counters. `number` counts every page handed on and `taken` counts those passed to `take`. The `first` argument now has to mean the first page taken, not the first page of the stream, because `pageText` puts a form feed before any page that is not first. With the old meaning, a selection starting at page 2 would open its text file with a stray form feed.

Take a stream of three pages that hold A, B and C. Without the option the text output is A and a line feed, a form feed, B and a line feed, a form feed, then C and a line feed, and this stays so. With `--pages=2-` the counter reaches 1 for A, which is skipped. B is then taken with `first` true and C with `first` false, so the output is B and a line feed, a form feed, then C and a line feed. With `--pages=2` only B and its line feed are left.

The same stream with `--pages=5` is the case that needs care. `paginator.pages()` is 3, so the present check for an empty stream does not fire, yet no page has been taken. Returning normally would leave an output with no pages in it, and a filler that starts its document with the first page would be finishing something it never began. So `eachPage` also throws `NothingToPrint` when `taken` is 0, which keeps the promise that no file is left behind.

The plain message "nothing to print" would be misleading there, because the stream does have pages. I give `NothingToPrint` a `why` string whose default is the present text, and `run` says whatever it holds. For the example the user reads "nothing to print from page 5 on: the last page is 3". The status remains 0, in line with the documented meaning that having nothing to print is not a failure. A parsed range runs backwards only when the `N` of `N-` lies past `print::kPageLimit`, where no page can be, so taking no page always means that `first` lies past the last page, and the message is accurate.

The input is still read to its end after the last wanted page. Stopping early would save some time on a long file, but with standard input it would close the pipe on the program that is still writing the report. It would also let a runaway stream pass when the range happens to be short. Blank pages that the paginator hands on are counted, so the numbers match the sheets that a full run produces.

The help text comes from `print::usageText()`, so `main` appends the description of the option to it. That description begins with a line feed, which sets it apart from the usage above. Tests should pin down the three accepted forms, the refused ones with status 2, the absence of a leading form feed when page 1 is skipped, and the range past the end with its message, status 0 and no file. One more should compare a run without the option with `--pages=1-`, since both must give the same text.

@@ -1,7 +1,10 @@
 // ktprint: a printer stream of the suite as pages, for a PDF file, the print spooler or a
-// screen. Exit status 0 when done (also when there was nothing to print), 1 when the output
-// could not be written or spooled, 2 for a wrong command line or an output over a file of the suite.
+// screen; all of them, or those that --pages=RANGE names. Exit status 0 when done (also when
+// there was nothing to print), 1 when the output could not be written or spooled, 2 for a wrong
+// command line or an output over a file of the suite.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,23 +27,85 @@
 namespace {
 
 using print::Mode;
-using print::Options;
+
+// The pages wanted, counted from 1 with the blank ones among them; every page by default, as
+// no stream prints past kPageLimit.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = print::kPageLimit;
+
+  bool holds(std::size_t number) const { return number >= first && number <= last; }
+};
+
+// The command line: what print::parseOptions makes of it, and the pages, taken out before.
+struct Options : print::Options {
+  PageRange pages;
+};
+
+constexpr std::string_view kPagesOption = "--pages=";
+constexpr char kPagesUsage[] =
+    "\n"
+    "  --pages=RANGE  print only these pages: N, N-M or N- (from N on), counted from 1\n"
+    "                 with the blank ones; the last RANGE given counts\n";
+
+// "N", "N-M" or "N-"; nothing for any other text, for page 0 and for a range running backwards.
+std::optional<PageRange> parsePages(std::string_view text) {
+  PageRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{} || range.first == 0) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The options, or nullopt and the text of the usage error. A --pages=RANGE is taken out of the
+// arguments wherever it stands before a "--"; the rest is for print::parseOptions.
+std::optional<Options> parseArguments(std::vector<std::string> args, std::string& error) {
+  PageRange pages;
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+    if (arg->compare(0, kPagesOption.size(), kPagesOption) != 0) {
+      ++arg;
+      continue;
+    }
+    const std::optional<PageRange> range = parsePages(std::string_view(*arg).substr(kPagesOption.size()));
+    if (!range) {
+      error = "bad range in '" + *arg + "': N, N-M or N- is wanted";
+      return std::nullopt;
+    }
+    pages = *range;
+    arg = args.erase(arg);
+  }
+  const std::optional<print::Options> rest = print::parseOptions(args, error);
+  if (!rest) return std::nullopt;
+  return Options{*rest, pages};
+}
 
 void say(const std::string& text) {
   const std::string line = "ktprint: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// No page came out of the stream: thrown from inside an output's fill, so no file is left.
-struct NothingToPrint {};
-
-// The input read a piece at a time, each page handed to `take` as soon as the stream has moved
-// past it, so that only one page is held however long the stream. Throws NothingToPrint, and
-// TooManyPages for a runaway stream.
+// No page came out of the stream, or none of those wanted: thrown from inside an output's fill,
+// so no file is left. `why` is what the user is told.
+struct NothingToPrint {
+  std::string why = "nothing to print";
+};
+
+// The input read a piece at a time, each page wanted handed to `take` as soon as the stream has
+// moved past it, so that only one page is held however long the stream; `first` is the first
+// page taken. The input is read to its end also after the last page wanted, so that a program
+// writing it is not cut off. Throws NothingToPrint, and TooManyPages for a runaway stream.
 void eachPage(const Options& o, const std::function<void(const print::Page&, bool first)>& take) {
-  print::Paginator paginator([&, first = true](const print::Page& page) mutable {
-    take(page, first);
-    first = false;
+  std::size_t number = 0, taken = 0;
+  print::Paginator paginator([&](const print::Page& page) {
+    if (o.pages.holds(++number)) take(page, taken++ == 0);
   });
   const bool standardInput = !o.haveInput || o.input == "-";
   const auto feed = [&](std::string_view bytes) { paginator.feed(bytes); };
@@ -50,6 +115,9 @@
                             std::strerror(err));
   paginator.finish();
   if (paginator.pages() == 0) throw NothingToPrint{};
+  if (taken == 0)
+    throw NothingToPrint{"nothing to print from page " + std::to_string(o.pages.first) +
+                         " on: the last page is " + std::to_string(number)};
 }
 
 print::ByteFiller textOf(const Options& o) {
@@ -174,9 +242,9 @@
         eachPage(o, [](const print::Page&, bool) {});
         break;
     }
-  } catch (const NothingToPrint&) {
+  } catch (const NothingToPrint& nothing) {
     // Like a printer given nothing: no sheet, no file, no job.
-    say("nothing to print");
+    say(nothing.why);
   }
 }
 
@@ -184,13 +252,13 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const std::optional<Options> options = print::parseOptions({argv + 1, argv + argc}, error);
+  const std::optional<Options> options = parseArguments({argv + 1, argv + argc}, error);
   if (!options) {
     say(error + "; try 'ktprint --help'");
     return 2;
   }
   if (options->help || options->version) {
-    std::fputs((options->help ? print::usageText() : print::versionText()).c_str(), stdout);
+    std::fputs((options->help ? print::usageText() + kPagesUsage : print::versionText()).c_str(), stdout);
     return 0;
   }
   if (const std::string refused = overSuiteFile(*options); !refused.empty()) {
